The ByteWriter growth test spells out the formula for its field values and the field count separately for writing and reading back, and hard-codes the resulting byte total. State each of these once, so that the two passes cannot drift apart, with every check kept.

The growth test starts a ByteWriter with a 4-byte reserve, appends 10000 u32 fields and reads them back through a ByteCursor. The expression i * 2654435761u appears in both the writing loop and the reading loop, and so does the bound 10000. The size check then uses 40000u, which is really the same count times four bytes. Three lines therefore have to agree, and nothing in the code ties them together.

The two duplicates fail differently when they drift. If only one multiplier changes, the test breaks at i = 1, because i = 0 gives 0 under any multiplier. That is noisy but harmless. If only the reading bound shrinks, say to 9000, the test still passes: the cursor reads 36000 good bytes, ok() stays true, and the last 1000 fields are never compared. That silent loss of coverage is the better reason to have a single count.

I put the formula into a small function, growthField, next to the other helper in the anonymous namespace, and move the explanation of the multiplier there, since it describes the value and not the loop. The count is needed only inside this test, so it becomes a local constexpr, kFields, and the expected size becomes kFields * sizeof(uint32_t). Collecting the values in a vector first and comparing whole buffers would also remove the repetition, but it would give up reading through ByteCursor and the << i that names the failing field. The comment about repeated growth stays in the test, beside the 4-byte reserve it explains.

The data and the checks stay the same. For i = 1 both loops use 2654435761, or 0x9E3779B1, before and after; for i = 2 the product wraps to 0x3C6EF362 either way, because growthField takes and returns uint32_t. The size check still expects 10000 * 4 = 40000 bytes. This is a tidy-up of the test itself, so it needs no new case; the existing assertions already pin down the behaviour.

@@ -19,6 +19,12 @@
 
 std::vector<uint8_t> bytesOf(const ByteWriter& writer) {
   return std::vector<uint8_t>(writer.data(), writer.data() + writer.size());
+}
+
+// The value of field i in the growth test. The multiplier wraps modulo 2^32 and spreads each value
+// over all four bytes, so a misplaced byte changes the value read back.
+uint32_t growthField(uint32_t i) {
+  return i * 2654435761u;
 }
 
 TEST(ByteWriter, FieldsLandLittleEndianOneAfterAnother) {
@@ -70,12 +76,12 @@
 
 TEST(ByteWriter, GrowsPastItsReserveKeepingEveryField) {
   ByteWriter writer(4);
-  // From a 4-byte reserve, 40000 bytes force repeated growth. The multiplier wraps modulo 2^32 and
-  // spreads each value over all four bytes, so a misplaced byte changes the value read back.
-  for (uint32_t i = 0; i < 10000; ++i) writer.u32(i * 2654435761u);
-  ASSERT_EQ(writer.size(), 40000u);
+  // From a 4-byte reserve, this many four-byte fields force repeated growth.
+  constexpr uint32_t kFields = 10000;
+  for (uint32_t i = 0; i < kFields; ++i) writer.u32(growthField(i));
+  ASSERT_EQ(writer.size(), kFields * sizeof(uint32_t));
   ByteCursor cursor(writer.data(), writer.size());
-  for (uint32_t i = 0; i < 10000; ++i) ASSERT_EQ(cursor.u32(), i * 2654435761u) << i;
+  for (uint32_t i = 0; i < kFields; ++i) ASSERT_EQ(cursor.u32(), growthField(i)) << i;
   EXPECT_TRUE(cursor.ok());
   // clear empties the buffer, and the next field lands at offset 0.
   writer.clear();
